In the PlayerVisionTarget rule test, a single boolean that merely copies the expected result picks the starting state, the corpse flag and the first assertion. Make both starting situations readable at a glance, keeping every case and check, so that a failing case is easy to follow.

For each pair of state and corpse flag, the test computes `seen` and must first bring the player to the opposite side of the rule, so that a rule that did nothing would fail. It does this through `startHidden`, which is only a copy of `seen`. That one boolean selects IDLE or ATTACK in a conditional expression, is raised as the PlayerCloseToCorpse value, and is negated in the ASSERT_EQ. The reader has to work out that "hidden" also means "idle" and "flag on", and the comment above it exists mostly to decode this.

There are really only two starting situations: idle with the flag on, and ATTACK with the flag off. I want them written as two branches of an `if` on `seen`, each with literal values. Spelled out directly, each branch would repeat the state change followed by the raise, and the step under test is the same pair again. A small fixture member, `SetPlayer`, that takes the state and the flag removes that repetition. Renaming `startHidden` would not be enough, because one boolean would still stand for three different things.

Two inputs show that the behaviour stays the same. For ATTACK with `close` false, `seen` is true. Today `startHidden` is therefore true, the player goes to IDLE, true is raised and the assertion expects `Registered()` to be false. The first branch does exactly that, and `!seen` is false. For IDLE with `close` true, `seen` is false. Today the player goes to ATTACK, false is raised and the assertion expects true, and the second branch gives the same.

The order inside `SetPlayer` matters: the state changes first and the flag is raised second, as now, so the target goes through the same intermediate situations. The starting ASSERT_EQ has to stay, since it proves that each case really begins on the other side. The expectations after the step need no change, and the comment only has to stop explaining the copied boolean.

@@ -78,6 +78,11 @@
         // puts SightTarget ahead of every watcher killed later.
         player.ChangeStateEnum(PlayerState::IDLE);
     }
+    // Puts the player into `state`, then reports whether a corpse is close.
+    void SetPlayer(PlayerState state, bool closeToCorpse) {
+        player.ChangeStateEnum(state);
+        EventManager::PlayerCloseToCorpse.Raise(closeToCorpse);
+    }
     // Compares pointers, not names, so no other object can pass for the player's target.
     bool Registered() const {
         for (const Ref<VisionTarget>& t : VisionTarget::GetAll())
@@ -97,18 +102,16 @@
             const auto state = static_cast<PlayerState>(value);
             SCOPED_TRACE("state " + std::to_string(value) +
                          (close ? ", next to a corpse" : ", away from corpses"));
-            // Each case starts from the other side of the rule.
             const bool seen = !(state == PlayerState::IDLE && close);
-            // For IDLE next to a corpse, seen is false, so the case starts visible, in ATTACK with
-            // the flag off. For the other 19 cases it starts hidden, idle with the flag on. A rule
-            // that did nothing would fail either way.
-            const bool startHidden = seen;
-            player.ChangeStateEnum(startHidden ? PlayerState::IDLE : PlayerState::ATTACK);
-            EventManager::PlayerCloseToCorpse.Raise(startHidden);
-            ASSERT_EQ(Registered(), !startHidden);
+            // Each case starts from the other side of the rule, so a rule that did nothing would
+            // fail either way.
+            if (seen)
+                SetPlayer(PlayerState::IDLE, true); // starts hidden
+            else
+                SetPlayer(PlayerState::ATTACK, false); // starts visible
+            ASSERT_EQ(Registered(), !seen);
 
-            player.ChangeStateEnum(state);
-            EventManager::PlayerCloseToCorpse.Raise(close);
+            SetPlayer(state, close);
             EXPECT_EQ(target->isPlayerCloseToCorpse, close);
             EXPECT_EQ(Registered(), seen);
             EXPECT_EQ(box->enabled(), seen) << "sight rays hit the player only while it is a target";
